The re-read bench says that the idle re-read's cost must not grow with the collection, yet it only prints figures and exits with 0 however far apart they are. Print, for each data source, how the keyed re-read, the count and the whole interval grew from the smallest collection to the largest. Let QUILLON_REREAD_MAX_GROWTH, a number of at least 1, make growth of either part beyond that factor end in exit status 2. Also show 95th percentiles, take the interval's figures from whole intervals, and leave first, cold intervals untimed.

The comment at the top of the bench states a requirement: the cost must not grow with the collection. The code does not hold itself to it. `Bench` returns `void`, prints one line per collection size and forgets the figures, and `main` returns 0 as soon as `Run` comes back. If the count began to scan the whole table, the line for 1,000,000 albums would show a much larger number than the line for 10,000, and the bench would still report success.

So the first need is that `Bench` hands its figures back. I make it return an `IntervalCost`, which holds the collection size and a `Cost` for each of the keyed read, the count and the interval. `Run` gathers these in a vector per data source and passes the vector to `CompareSizes`, which divides the medians of the last size by those of the first and prints the three factors.

The second need is a verdict that a script can use, and here I have to be careful. A benchmark's times depend on the machine, and whoever runs this bench today gets 0 when it completes. If I chose a fixed limit, a noisy run could start to fail for someone who never asked for a verdict. The limit therefore comes from the environment, through the `Env` helper that the server settings already use. When QUILLON_REREAD_MAX_GROWTH is unset or empty, the growth is printed and the status stays 0.

The limit needs strict parsing, because a mistyped limit that silently judges nothing is worse than no limit. `MaxGrowth` uses `std::strtod` and requires that the whole text is consumed, that the result is finite and that it is at least 1. "2" gives 2, while "2x", "0.5", "nan" and "inf" each raise a `std::runtime_error`, which `main` already prints before it returns 1. `Run` calls it first, before the scratch folder exists, so a bad value costs no loading of a million rows.

The obvious thing to judge would be the interval, since that is what the form pays. But the interval is a sum, and a cheap part can grow a great deal inside it. Suppose the keyed read goes from 20 to 100 us while the count stays at 1000 us. The interval goes from about 1020 to about 1100 us, a factor of about 1.08, and a limit of 2 lets it pass although the keyed read takes five times as long. So `CompareSizes` holds the read and the count to the limit separately, and prints the interval's factor for information only.

Take a second example with the limit set to 2: the read's median goes from 40 to 44 us and the count's from 60 to 600 us. Today this gives two lines of figures and exit status 0. With the change the same figures give an extra line with x1.10 for the read and x10.00 for the count, a message on stderr that names the count, and exit status 2. A growth of exactly 2 still passes, because only a factor above the limit fails.

The interval figure itself also needs attention. At present it is `Median(reads) + Median(counts)`, and the comment there admits that this is not the median of the summed times. Take three intervals with read and count times of 10 and 50, 20 and 10, and 30 and 20. Both medians are 20, so the present figure is 40, but the intervals took 60, 30 and 50, whose median is 50. Now that a growth factor is derived from the figure, I want it to describe real intervals, so I keep the sums in a vector of their own.

That also matters for the tail. A median hides an occasional slow interval, and a slow one is what a user of a live form might notice. I replace `Median` with `CostOf`, which sorts once and returns both the median and the 95th percentile. Percentiles of two parts cannot be added to give the percentile of their sum, so the separate vector of sums is needed here in any case. For 500 values the median stays at index 250, the upper of the two middle values, and the 95th percentile is at index 475.

With a percentile on display, the first intervals become a problem. Index 475 of 500 leaves 24 values above it, so a couple of dozen intervals that meet cold caches are enough to decide the figure. The form repeats its re-read for as long as it is idle, so the settled state is what the bench should describe. I run 50 intervals before the measured ones and discard their times. They go through the same checks, so a wrong count or a changed album still stops the bench there.

Since the warm-up and the measured loop must do exactly the same work, I move the body of the loop into `TimeInterval`, which takes the two open sets. The order of the clock readings stays as it is: the stored row is created after the first reading, the count begins at the second, and the third comes after `MoveToNext`. The results are still put into the vectors after the last reading, so the growth of the vectors stays out of the times.

The two sizes now stand once, in `kSizes`, instead of in two separate loops. `CompareSizes` relies on the order, smallest first, so the comment on the constant says so. The SQLite loop keeps one file per size, and the server loop keeps both sizes in one place. On a server the comparison happens inside the `try`, right after the second size, so its line appears before the place is dropped.

I considered collecting the failures and printing them at the end of the run, but then an exception from a later server would lose what was found on an earlier source. `CompareSizes` therefore writes its message at once and returns whether the source stayed within the limit. `Run` remembers a failure and carries on, so one source that grew does not keep the others from being measured. If a later source then throws, the status is 1, because the run did not complete, but the growth messages are already out.

Status 2 is new and is kept apart from the 1 that `main` returns for a failed connection or an engine exception. A script can then tell a cost that grew from a bench that could not run. The printed lines change as well: each figure now shows the median and the 95th percentile, and the heading explains the pair. Anything that parses the present text would have to follow, which should still be checked.

A test should pin down the parts that do not depend on timing. With the limit unset, a completed run exits with 0 and prints one growth line per data source. With the limit set to "abc" or "0.5", the bench exits with 1 before it prints its heading. A check of status 2 needs a collection whose count really scans, for example one without the index on the artist, and the limit there should lie well above the noise of the machine.

@@ -1,11 +1,15 @@
 // What the live form's idle re-read costs per interval: the album shown read
 // again by its key and the artist's albums counted, as the form does every
-// few seconds, on collections of 10,000 and 1,000,000 albums (the cost must
-// not grow with the collection), on SQLite3, PostgreSQL and MariaDB.
+// few seconds, on collections of 10,000 and 1,000,000 albums, on SQLite3,
+// PostgreSQL and MariaDB. The cost must not grow with the collection: the
+// growth is printed for each data source, and with QUILLON_REREAD_MAX_GROWTH
+// set (a number of at least 1) a keyed read or a count that grew by more than
+// that factor gives exit status 2; 1 says that the bench itself failed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIntervals = 500;
+// Intervals made before the measured ones and not timed, so that cold caches do not decide the
+// 95th percentile.
+constexpr int kWarmUp = 50;
+// The collections' albums, smallest first: the growth is taken from the first to the last.
+constexpr int kSizes[] = {10000, 1000000};
 
 // An unset variable reads as an empty string, so callers can compare or test the result without a
 // null check.
@@ -32,6 +41,20 @@
   return psz != nullptr ? psz : "";
 }
 
+// The factor by which the keyed read and the count may each grow from the smallest collection to
+// the largest; 0 when the variable is unset, and then the growth is printed but not judged.
+double MaxGrowth() {
+  const std::string text = Env("QUILLON_REREAD_MAX_GROWTH");
+  if (text.empty()) return 0;
+  char* pszEnd = nullptr;
+  const double limit = std::strtod(text.c_str(), &pszEnd);
+  // strtod also reads "nan" and "inf", limits that nothing could ever pass.
+  if (*pszEnd != '\0' || !std::isfinite(limit) || limit < 1)
+    throw std::runtime_error("QUILLON_REREAD_MAX_GROWTH must be a number of at least 1, not " +
+                             text);
+  return limit;
+}
+
 enum class Kind { sqlite, postgresql, mariadb };
 
 struct Source {
@@ -39,6 +62,26 @@
   std::string connect;
   Kind kind = Kind::sqlite;
   std::string place;  // PostgreSQL: the bench's schema; MariaDB: its database
+};
+
+// What one interval took, in microseconds.
+struct IntervalTime {
+  double read = 0;
+  double count = 0;
+};
+
+// What many intervals took, in microseconds.
+struct Cost {
+  double median = 0;
+  double p95 = 0;
+};
+
+// The figures of one collection.
+struct IntervalCost {
+  int nAlbums = 0;
+  Cost read;
+  Cost count;
+  Cost interval;  // of the read and the count summed interval by interval
 };
 
 // Connects, then creates the source's place if it is missing and makes it current. The search path
@@ -127,15 +170,57 @@
   if (source.kind == Kind::mariadb) db.ExecuteDirect("ANALYZE TABLE Album");
 }
 
-// Takes its own copy to sort. With an even count, such as 500, it returns the upper of the two
+// Takes its own copy to sort. With an even count, such as 500, the median is the upper of the two
 // middle values; an empty vector is not allowed.
-double Median(std::vector<double> values) {
+Cost CostOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// One interval as the form makes it: the keyed read, then the count.
-void Bench(const Source& source, int nAlbums) {
+  return {values[values.size() / 2], values[values.size() * 95 / 100]};
+}
+
+// One interval as the form makes it: the keyed read, then the count. Both sets are open already.
+IntervalTime TimeInterval(CTaviAlbSet& albums, CAlbumCountSet& counter) {
+  const Clock::time_point start = Clock::now();
+  CStoredRow row;
+  // Nothing writes to these tables during the bench, so the row must still exist with no changed
+  // columns; otherwise the figure would time a different case.
+  if (!albums.RereadCurrentRow(row) || row.bGone || !row.changed.empty())
+    throw std::runtime_error("the re-read found the album changed");
+  const Clock::time_point read = Clock::now();
+  counter.Requery();
+  if (counter.AtEOF() || counter.m_lCount != 100) throw std::runtime_error("a wrong count");
+  counter.MoveToNext();
+  const Clock::time_point counted = Clock::now();
+  return {std::chrono::duration<double, std::micro>(read - start).count(),
+          std::chrono::duration<double, std::micro>(counted - read).count()};
+}
+
+// Prints how the medians grew from the smallest collection to the largest. False when a limit is
+// set and the keyed read or the count passed it. Each is held to the limit alone: in their sum, a
+// cheap one that grew would hide behind a costly one that did not.
+bool CompareSizes(const std::string& name, const std::vector<IntervalCost>& costs, double limit) {
+  const IntervalCost& smallest = costs.front();
+  const IntervalCost& largest = costs.back();
+  const double read = largest.read.median / smallest.read.median;
+  const double count = largest.count.median / smallest.count.median;
+  std::printf("  %-12s from %d to %d albums: keyed re-read x%.2f, count x%.2f, interval x%.2f\n",
+              name.c_str(), smallest.nAlbums, largest.nAlbums, read, count,
+              largest.interval.median / smallest.interval.median);
+  std::fflush(stdout);
+  if (limit == 0) return true;
+  bool bWithin = true;
+  auto hold = [&](const char* pszPart, double growth) {
+    if (growth <= limit) return;
+    bWithin = false;
+    std::fprintf(stderr, "quillon_reread_bench: %s: the %s grew x%.2f, the limit is x%.2f\n",
+                 name.c_str(), pszPart, growth, limit);
+  };
+  hold("keyed re-read", read);
+  hold("count", count);
+  return bWithin;
+}
+
+// Loads a collection of nAlbums and measures the intervals on it.
+IntervalCost Bench(const Source& source, int nAlbums) {
   MakeAlbums(source, nAlbums);
   CDatabase db;
   Open(db, source);
@@ -153,31 +238,29 @@
   // Opened before the loop, so the timed part holds a Requery and not the first opening.
   if (!counter.Open(CRecordset::forwardOnly, nullptr, CRecordset::optReadOnly))
     throw std::runtime_error("cannot count the albums");
-  std::vector<double> reads, counts;
+  for (int i = 0; i < kWarmUp; ++i) TimeInterval(albums, counter);
+  std::vector<double> reads, counts, intervals;
   for (int i = 0; i < kIntervals; ++i) {
-    const Clock::time_point start = Clock::now();
-    CStoredRow row;
-    // Nothing writes to these tables during the loop, so the row must still exist with no changed
-    // columns; otherwise the figure would time a different case.
-    if (!albums.RereadCurrentRow(row) || row.bGone || !row.changed.empty())
-      throw std::runtime_error("the re-read found the album changed");
-    const Clock::time_point read = Clock::now();
-    counter.Requery();
-    if (counter.AtEOF() || counter.m_lCount != 100) throw std::runtime_error("a wrong count");
-    counter.MoveToNext();
-    const Clock::time_point counted = Clock::now();
-    // Stored after both clock readings, so growth of the vectors stays out of the times.
-    reads.push_back(std::chrono::duration<double, std::micro>(read - start).count());
-    counts.push_back(std::chrono::duration<double, std::micro>(counted - read).count());
-  }
-  // The interval figure is the sum of the two medians, not the median of the summed times.
-  std::printf("  %-12s %9d albums: keyed re-read %7.0f us, count %7.0f us, interval %7.0f us\n",
-              source.name.c_str(), nAlbums, Median(reads), Median(counts),
-              Median(reads) + Median(counts));
+    const IntervalTime spent = TimeInterval(albums, counter);
+    // Stored after the last clock reading, so growth of the vectors stays out of the times.
+    reads.push_back(spent.read);
+    counts.push_back(spent.count);
+    intervals.push_back(spent.read + spent.count);
+  }
+  const IntervalCost cost = {nAlbums, CostOf(reads), CostOf(counts), CostOf(intervals)};
+  std::printf("  %-12s %9d albums: keyed re-read %6.0f / %6.0f us, count %6.0f / %6.0f us, "
+              "interval %6.0f / %6.0f us\n",
+              source.name.c_str(), nAlbums, cost.read.median, cost.read.p95, cost.count.median,
+              cost.count.p95, cost.interval.median, cost.interval.p95);
   std::fflush(stdout);
-}
-
-void Run() {
+  return cost;
+}
+
+// False when a data source passed the growth limit; the others are measured all the same.
+bool Run() {
+  // Read first, so that a mistyped limit is reported before anything is loaded.
+  const double limit = MaxGrowth();
+  bool bWithin = true;
   bench::ScratchFolder folder("quillon-reread-bench");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first connection needs it. The section names must match the DRIVER names in the connect
@@ -190,13 +273,16 @@
   // Must be set before the first connection, when the driver manager looks for its files.
   setenv("ODBCSYSINI", folder.path().c_str(), 1);
   setenv("ODBCINI", (folder.path() / "odbc.ini").c_str(), 1);
-  std::printf("The live form's idle re-read, median of %d intervals (the album shown read by "
-              "its key, the artist's 100 albums counted)\n",
+  std::printf("The live form's idle re-read, median / 95th percentile of %d intervals (the album "
+              "shown read by its key, the artist's 100 albums counted)\n",
               kIntervals);
-  for (int nAlbums : {10000, 1000000}) {
+  std::vector<IntervalCost> sqliteCosts;
+  for (int nAlbums : kSizes) {
     const fs::path file = folder.path() / ("albums" + std::to_string(nAlbums) + ".db");
-    Bench({"SQLite3", "DRIVER={SQLite3};Database=" + file.string(), Kind::sqlite, ""}, nAlbums);
-  }
+    sqliteCosts.push_back(Bench(
+        {"SQLite3", "DRIVER={SQLite3};Database=" + file.string(), Kind::sqlite, ""}, nAlbums));
+  }
+  if (!CompareSizes("SQLite3", sqliteCosts, limit)) bWithin = false;
   std::vector<Source> servers;
   // The process id keeps runs at the same time on one server out of each other's schema or
   // database.
@@ -219,7 +305,9 @@
                        Kind::mariadb, Env("QUILLON_MARIADB_DATABASE") + "_reread_" + suffix});
   for (const Source& server : servers) {
     try {
-      for (int nAlbums : {10000, 1000000}) Bench(server, nAlbums);
+      std::vector<IntervalCost> costs;
+      for (int nAlbums : kSizes) costs.push_back(Bench(server, nAlbums));
+      if (!CompareSizes(server.name, costs, limit)) bWithin = false;
     } catch (...) {
       // Unwinding has already destroyed Bench's record sets and connection here. Catching
       // everything also covers the engine's exceptions, which are thrown as pointers; the rethrow
@@ -229,14 +317,15 @@
     }
     DropPlace(server);
   }
+  return bWithin;
 }
 
 }  // namespace
 
 int main() {
   try {
-    Run();
-    return 0;
+    // 2 keeps a cost that grew apart from a bench that could not run, which gives 1.
+    return Run() ? 0 : 2;
   } catch (CException* e) {
     auto* error = dynamic_cast<CDBException*>(e);
     std::fprintf(stderr, "quillon_reread_bench: %s\n",
